TestMoney shows how good values convert, but it has no case of a typed text or a number that the checked conversions of Money and Quantity must refuse. Totals that SQL adds up as whole fen are not tested, every price multiplied by a quantity is positive, and subtraction and negation at the ends of 64 bits are unchecked. A regression in any of these could let a wrong amount through while the tests stay green. Please cover these cases, along with negative integer and text cells and the refusal of out-of-range stored values by a field's range check.

The suite follows an amount from a database cell into Money and out again, and its opening comment says so. What it leaves open is the other half of the contract. Money and Quantity are meant to be built only through checked conversions or from a whole count of fen or units, so that something that is not an amount never becomes one. A check that is never seen to refuse anything could stop checking without a test noticing.

The conversions concerned are Money::fromText(), Money::fromYuan(), Quantity::fromText() and Quantity::fromNumber(), each of which returns a std::optional. In priceTimesQuantity() the results of the two fromText() calls are dereferenced at once, which is right there because those rows are all valid. It also means that the test can only ever say what a good text gives. An empty optional has to be asked for directly, so refusal needs its own tests.

For typed text I prefer data tables to a list of QVERIFY calls, because a failing row then names its case, and the file already works this way. Each row carries the text, whether it is taken, and the expected count. The body checks has_value() first, then compares value_or() of an empty Money or Quantity with the count. A refused row expects 0, so both checks run without a branch and nothing dereferences an empty optional.

The amount rows come from what the header promises: an optional sign, digits, at most two decimals, and blanks around the text ignored. So "-3.5" gives -350 fen, ".05" gives 5 and " 80 " gives 8000. "0.005" has a third decimal and must be refused rather than rounded to 1 fen, although the same value stored as a REAL is rounded. "1,000.00" and "1000000000000.00" are refused too, the first for its grouping and the second for lying one fen past the largest amount.

Quantities follow a different rule, so they get a separate table. A point may stand first or last, which makes ".5" 5000 units and "3." 30000 units, but a lone point is nothing. A sign is refused, so "-1" fails here although a negative amount is fine for Money. Sharing one table between the two types would hide exactly that difference. I leave out quantities with more than four decimals, because the declared contract does not say what happens to them and a test should not invent an answer.

Doubles need less: one short test with two loops is enough. NaN is the interesting value, because every ordered comparison with it is false, so a check written as "greater than the largest" would let it pass. The infinities and the first round number beyond each range, 1e12 yuan and 1e9 units, are tried with both signs. I use QVERIFY2 with the number as its message, since a bare QVERIFY in a loop would not tell which value slipped through. The largest values of both types are then expected to convert, so that the limit is pinned from both sides.

The stored values need a different check. moneyOf() returns a Money and not an optional, and the rows for 1e12 and the infinities expect one fen beyond the largest amount. That convention is only useful if a field's range check then refuses the value. I therefore pass each result to a MoneyRange of sign Either and require a refusal whenever inRange() is false. I use Either because it admits negative amounts, so -infinity is refused for its size and not for its sign.

The last rows of that table read an integer cell of 80 and a text cell of "12.5", both positive. Negative amounts are normal for rewards and balances, so I add -80 and "-12.5", which should give -8000 and -1250 fen. They take the same path, but they pin that the sign survives when the cell is not a REAL.

The total in fen is a conversion with its own entry, values::moneyOfFen(), and its comment gives the SQL expression that feeds it. Passing it a plain integer would test little beyond the call itself. The risk lies in the engine's round and cast over REAL cells, so the test should go through a database. I use the same expression, and bind every amount through moneyParam() as the program is supposed to.

The amounts are chosen so that the total is known after each insert. An empty table gives 0, because a sum over no rows is null. The largest amount gives 99999999999999 fen and its opposite brings the total back to 0. Then 699.30, minus one fen, and thirty fen lead to 69930, 69929 and 69959. Comparing after each insert costs one more select per row, and it shows which amount broke the total. A slip of a single fen at the largest amount would be visible in the first comparison after an insert.

Price times quantity rounds half away from zero, but the present rows show this only for positive prices. With 0.01 and 2.5 the product is 2.5 fen and becomes 3, which rounding half up gives as well. With -0.01 and 2.5 it is -2.5 fen: away from zero that is -3, or "-0.03", while half up would give "-0.02". Under the present rows both rules pass, and the new row separates them. A second row at 2.4999 keeps -2.4999 fen at "-0.02", so rounding that always moves away from zero is caught too.

arithmeticIsExact() ends with multiplication and addition beyond the range, and subtraction and negation have the same duty. The smallest qint64 has no positive counterpart, so negating it must give the largest qint64. Subtracting the largest amount from it must leave it where it is, and subtracting a negative amount from the largest qint64 must also stay put. Here I compare exact fen values and not only signs, because the operators in money.h state where they stop. I do not do the same for a negative price times a quantity beyond 64 bits, since "stops at their end" leaves the exact negative figure less certain.

Two comments become false or incomplete with this. The opening one says that two tests run from data tables and that boundWithTwoDecimals() alone opens a database. There will be four such tables, and totalledInFen() opens a database as well. The comment above the class also gains the refusals, because they become part of what it describes.

No production code needs to change, and no present check is loosened or removed. Most expectations follow from the inline operators or from the comments on the declarations. The bodies of the out-of-line conversions should agree with those comments. If one of them does not, the new row has found a real fault. The cost is one more temporary database per run, which is probably small because the fixture copies a delivered file that is made once per process.

@@ -1,8 +1,9 @@
 /*
  * The tests follow an amount from a database cell into a Money counted in whole fen, and from
  * there to text or back to a bound REAL. values::moneyOf(), moneyText() and moneyParam() convert
- * at the edges, while Money and Quantity do the arithmetic. Two tests run from data tables;
- * boundWithTwoDecimals() alone opens a database, since what the engine stores is its subject.
+ * at the edges, while Money and Quantity do the arithmetic. What their checked conversions refuse
+ * is pinned beside what they take. Four tests run from data tables; boundWithTwoDecimals() and
+ * totalledInFen() alone open a database, since what the engine stores and adds up is their subject.
  */
 #include "db/quantity.h"
 #include "db/values.h"
@@ -11,7 +12,8 @@
 #include <limits>
 
 // The one conversion of amounts at the data layer's edge: a stored REAL read to the fen once, an
-// amount bound as the REAL nearest its two decimals, and the stored file holding exactly that.
+// amount bound as the REAL nearest its two decimals, and the stored file holding exactly that. With
+// it the ways in from outside: a text or a number that is no amount is refused, never bent into one.
 class TestMoney : public QObject {
     Q_OBJECT
 private slots:
@@ -44,6 +46,9 @@
         QTest::newRow("null") << QVariant() << qint64(0) << "0.00";
         QTest::newRow("integer column") << QVariant(qint64(80)) << qint64(8000) << "80.00";
         QTest::newRow("text column") << QVariant(QStringLiteral("12.5")) << qint64(1250) << "12.50";
+        QTest::newRow("negative integer column") << QVariant(qint64(-80)) << qint64(-8000) << "-80.00";
+        QTest::newRow("negative text column")
+            << QVariant(QStringLiteral("-12.5")) << qint64(-1250) << "-12.50";
     }
     void storedValuesReadToTheFen()
     {
@@ -53,6 +58,46 @@
         const Money m = values::moneyOf(stored);
         QCOMPARE(m.fen(), fen);
         QCOMPARE(values::moneyText(m), text);
+        // What no amount can hold is read as out of range so that a field's check refuses it.
+        const MoneyRange field(QStringLiteral("金额"), MoneyRange::Sign::Either);
+        QVERIFY(m.inRange() || !field.check(m).isEmpty());
+    }
+
+    // A typed amount is taken to the exact fen or refused as a whole; a refused row expects 0.
+    void typedAmounts_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("fen");
+        QTest::newRow("negative") << "-3.5" << true << qint64(-350);
+        QTest::newRow("no digit before the point") << ".05" << true << qint64(5);
+        QTest::newRow("blanks around") << " 80 " << true << qint64(8000);
+        // A stored 0.005 is rounded, a typed one is a mistake.
+        QTest::newRow("third decimal") << "0.005" << false << qint64(0);
+        QTest::newRow("grouping") << "1,000.00" << false << qint64(0);
+        QTest::newRow("one fen past the largest") << "1000000000000.00" << false << qint64(0);
+    }
+    void typedAmounts()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(qint64, fen);
+        const auto m = Money::fromText(typed);
+        QCOMPARE(m.has_value(), taken);
+        QCOMPARE(m.value_or(Money()).fen(), fen);
+    }
+
+    // NaN compares false with every limit, so it is tried beside what lies past them.
+    void numbersOutOfRangeAreRefused()
+    {
+        const double inf = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double yuan : { notANumber, inf, -inf, 1e12, -1e12 })
+            QVERIFY2(!Money::fromYuan(yuan), qPrintable(QString::number(yuan)));
+        for (const double number : { notANumber, inf, -inf, 1e9, -1e9 })
+            QVERIFY2(!Quantity::fromNumber(number), qPrintable(QString::number(number)));
+        QVERIFY(Money::fromYuan(999999999999.99) == Money::largest());
+        QVERIFY(Quantity::fromNumber(999999999.9999) == Quantity::largest());
     }
 
     // Bound and read back through the engine: the file holds the REAL nearest the two decimals
@@ -81,6 +126,25 @@
         QCOMPARE(values::moneyParam(*Money::fromYuan(0.1 + 0.2)).toDouble(), 0.3);
     }
 
+    // A total the engine adds up in whole fen, compared after every row; over no rows it is 0.
+    void totalledInFen()
+    {
+        TestDatabase t;
+        QVERIFY(t.start());
+        t.exec(QStringLiteral("create table [金额试验] ([金额] REAL)"));
+        const QString total
+            = QStringLiteral("select sum(cast(round([金额]*100) as integer)) from [金额试验]");
+        Money expected;
+        QCOMPARE(values::moneyOfFen(t.scalar(total)), expected);
+        const Money rows[] = { Money::largest(), -Money::largest(), Money::fromFen(69930),
+            Money::fromFen(-1), Money::fromFen(30) };
+        for (const Money m : rows) {
+            t.exec(QStringLiteral("insert into [金额试验] values(:je)"), { { "je", values::moneyParam(m) } });
+            expected += m;
+            QCOMPARE(values::moneyOfFen(t.scalar(total)), expected);
+        }
+    }
+
     // Arithmetic that cannot lose a fen, and cannot wrap round when it leaves every amount.
     void arithmeticIsExact()
     {
@@ -99,6 +163,12 @@
         QVERIFY((Money::largest() * 36500 * 36500 * 36500).fen() > 0);
         QVERIFY((-Money::largest() * 36500 * 36500 * 36500).fen() < 0);
         QVERIFY(!(Money::largest() * 36500 * 36500 * 36500 + Money::largest()).inRange());
+        // Subtraction and negation stop at the ends of 64 bits too; the lower end has no opposite.
+        const Money lowest = Money::fromFen(std::numeric_limits<qint64>::min());
+        const Money highest = Money::fromFen(std::numeric_limits<qint64>::max());
+        QVERIFY(-lowest == highest);
+        QVERIFY(lowest - Money::largest() == lowest);
+        QVERIFY(highest - -Money::largest() == highest);
     }
 
     // Price × quantity: exact in fen and ten-thousandths, rounded once to the fen, half away from zero.
@@ -121,6 +191,13 @@
         QTest::newRow("just under half a fen") << "0.01"
                                                << "2.4999"
                                                << "0.02";
+        // -2.5 fen goes to -3, where rounding half up would give -2; -2.4999 stays at -2.
+        QTest::newRow("negative half a fen") << "-0.01"
+                                             << "2.5"
+                                             << "-0.03";
+        QTest::newRow("negative under half a fen") << "-0.01"
+                                                   << "2.4999"
+                                                   << "-0.02";
         QTest::newRow("ten-thousandth") << "99.99"
                                         << "0.0001"
                                         << "0.01";
@@ -142,6 +219,28 @@
         const Money t = *Money::fromText(price) * *Quantity::fromText(quantity);
         QCOMPARE(t.text(), total);
     }
+
+    // A typed quantity may begin or end with its point, but unlike an amount it takes no sign.
+    void typedQuantities_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("point first") << ".5" << true << qint64(5000);
+        QTest::newRow("point last") << "3." << true << qint64(30000);
+        QTest::newRow("lone point") << "." << false << qint64(0);
+        QTest::newRow("sign") << "-1" << false << qint64(0);
+        QTest::newRow("past the largest") << "1000000000" << false << qint64(0);
+    }
+    void typedQuantities()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        QFETCH(qint64, units);
+        const auto q = Quantity::fromText(typed);
+        QCOMPARE(q.has_value(), taken);
+        QCOMPARE(q.value_or(Quantity()).units(), units);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMoney)
